A text/ reply whose type names a charset other than UTF-8, such as "text/csv; charset=windows-1252", is read as if it were UTF-8. The page then gets a Uint8Array where it expects a string, or the wrong characters when the bytes happen to be valid UTF-8. Such a body should reach the page as a string decoded from its declared charset, so that pages need not decode it themselves. JSON bodies, texts in UTF-8 and texts that name no charset must give what they give today, and so must a body that cannot be decoded as declared.

The type string that accompanies a reply body is consulted only for its beginning. A type that starts with "application/json" or "text/" counts as text, and whatever follows the media type has no influence. `string_of` then takes the body in place: it runs `g_utf8_validate_len` over the mapping and returns null if that fails, and `value_of` falls back to `bytes_of`. So UTF-8 is the one encoding a text can have here, even when the type says otherwise.

This goes wrong in two ways. Take the type "text/plain; charset=iso-8859-1" with the four bytes 63 61 66 E9, which spell "café" in that charset. The byte E9 opens a multi-byte sequence in UTF-8 and nothing follows it, so validation fails and the page receives a Uint8Array holding 99, 97, 102, 233. A page that asked for a text now has to notice the array and find the charset elsewhere.

The second way is quieter. With the same type and the two bytes C3 A9, validation succeeds and the page gets "é", although the declared charset says "Ã©". The second body is a less likely text, but the result shows that the shape and the content of the value depend on whether the bytes happen to be valid UTF-8, not on what the type declares.

The conversion belongs in this code rather than in the page, because the type and the body are both at hand in `value_of`, while the promise hands over only the value. GLib is already in use here and offers `g_convert`, which takes a length and a charset name and returns UTF-8. That avoids both a table of encodings of my own and a new dependency.

First I need the charset name. `charset_of` goes through the parameters after each semicolon, trims spaces and tabs, compares the parameter name without regard to case, and strips a pair of double quotes around the value. So `text/csv; header=present; Charset="windows-1252"` gives `windows-1252`. This is not a complete media type parser: a semicolon inside a quoted parameter splits that parameter in two. At worst this yields a wrong name, which most likely no converter knows, and the body is then treated as it is today.

An empty charset needs care, because iconv implementations may take an empty name to mean the charset of the current locale. `needs_decoding` therefore returns false for an empty name, which also covers a type with no charset parameter. It also returns false for "utf-8", the common misspelling "utf8", and "us-ascii", whose texts are already valid UTF-8. Those bodies go on being read straight from the mapping, with no intermediate buffer.

For the remaining names, `decoded_of` converts the whole body at once. Converting it in runs would keep the peak memory lower, but multi-byte and stateful charsets would then need their state and split characters carried from one run to the next. JSC also wants the complete text in one piece to make the string. I accept the extra buffer, since only bodies in another charset pay for it.

Memory still deserves some attention, because three forms of the text could otherwise be resident together: the mapped body, the converted UTF-8 and the page's own string. `release_below` is already used behind the JSON parser to give back the mapping's pages, so I call it with the body's size as soon as the conversion has succeeded. That is why `string_of` now takes a non-const `Mapping`. If something touches those pages afterwards, they should simply be read again from the file.

A failed conversion must not cost the page its reply. `g_convert` returns null for a charset it does not know, for a byte sequence that is invalid in the charset, and, since I pass null for `bytes_read`, for a body that ends in the middle of a character. In each case `string_of` goes on to the UTF-8 check in place, and from there possibly to `bytes_of`. A type with the charset "x-unknown" thus gives the same value as now, and so does a UTF-16 body with an odd number of bytes.

The validation and the making of the string move into `utf8_string_of`, which serves both the mapped body and the converted text. This matters for more than saving lines. `g_utf8_validate_len` rejects a NUL inside the text, so today a body containing one becomes bytes. Running the converted text through the same check keeps that rule for every charset, whereas skipping it would make NUL handling depend on the declared encoding. The helper also returns the empty string for a size of zero, so an empty body still becomes "" even without a usable mapping, and a body that converts to nothing is covered too.

JSON stays out of this. JSON exchanged between systems is UTF-8, and its media type defines no charset parameter, so `value_of` looks for a charset only when the type starts with "text/". For "application/json; charset=iso-8859-1" it passes an empty name, and the result is the same as now with or without the parsing mode. `parsed_of` is not involved at all.

Under the new lines the first example is converted to 63 61 66 C3 A9, passes validation, and reaches the page as the string "café". The second example, C3 A9, becomes "Ã©", because the declaration now decides. This is the change a page can notice: code that decodes the Uint8Array of such a text itself will now receive a string, and a body that is really UTF-8 but is labelled otherwise will show the wrong characters. I think honouring the label is right, but page code that handles bytes from text/ replies still has to be checked.

One dependency lies outside the code. Many iconv implementations load their converters from files, so the web process must be able to read them, which probably holds but has to be checked under the sandbox the application runs with. If a converter cannot be loaded, the conversion fails and the body takes the present path, so the promise is still settled with a value.

Tests should pin down both ISO-8859-1 examples, a quoted charset name in mixed case, and a UTF-16 body with a byte order mark, such as FF FE 61 00, which should give "a". They should also cover what must not move: a plain "text/plain" body, an unknown charset with both valid and invalid UTF-8, a declared charset with a NUL in the text, which still gives a Uint8Array, an empty body, and a JSON body whose type carries a charset. The header comment needs its closing words changed as well, since it says that there is no re-encoding.

@@ -4,7 +4,9 @@
 // body becomes a string, any other a Uint8Array; with mode "json" a JSON body becomes its parsed
 // value, as {json: value} (a text that does not parse stays a string); a JSON array is parsed a run
 // of elements at a time, the mapping's pages given back behind it, so that the text and its value
-// are not both held whole. One copy into the page's heap, no scheme request, no re-encoding.
+// are not both held whole. One copy into the page's heap, no scheme request, no re-encoding, but for
+// a text/ body whose type names a charset other than UTF-8: that one is decoded from its charset.
+// A text that is neither in the charset it names nor UTF-8 becomes a Uint8Array.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -29,6 +31,8 @@
 
 constexpr std::string_view kOwnPages = "tabulexa://localhost/";
 constexpr gsize kMostBytes = gsize{1} << 32;  // JSC's largest typed array, and far past any reply
+// Charsets whose texts are UTF-8 as they stand, and so are taken in place.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "us-ascii"};
 
 // Read-only, its page tables filled at once rather than by a fault per page.
 class Mapping {
@@ -59,6 +63,41 @@
 
 bool is_text(std::string_view type) {
     return type.starts_with("application/json") || type.starts_with("text/");
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names of parameters and charsets are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The charset a media type names (text/csv; charset="windows-1252"), without its quotes; empty when
+// it names none.
+std::string charset_of(std::string_view type) {
+    for (auto at = type.find(';'); at != std::string_view::npos; at = type.find(';')) {
+        type.remove_prefix(at + 1);
+        const std::string_view parameter = trimmed(type.substr(0, type.find(';')));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || !same_name(parameter.substr(0, equals), "charset")) continue;
+        std::string_view name = parameter.substr(equals + 1);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        return std::string(name);
+    }
+    return {};
+}
+
+// False for no charset too (an empty name could mean the locale's charset to iconv).
+bool needs_decoding(std::string_view charset) {
+    if (charset.empty()) return false;
+    for (const std::string_view name : kUtf8Names) {
+        if (same_name(charset, name)) return false;
+    }
+    return true;
 }
 
 // {json: value} of a JSON text, or null when it is not one (the mapping holds the NUL after it).
@@ -73,14 +112,36 @@
     return wrapped;
 }
 
-// A string of the body's text, or null when it is not UTF-8 (the caller then takes bytes).
-JSCValue* string_of(JSCContext* context, const Mapping& mapping, gsize size) {
+// A string of `size` bytes of UTF-8, or null when they are not that (a NUL among them included).
+JSCValue* utf8_string_of(JSCContext* context, const char* data, gsize size) {
     if (size == 0) return jsc_value_new_string(context, "");
-    if (!mapping.data() || !g_utf8_validate_len(mapping.data(), size, nullptr)) return nullptr;
-    GBytes* bytes = g_bytes_new_static(mapping.data(), size);
-    JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);  // copied: the mapping goes now
+    if (!data || !g_utf8_validate_len(data, size, nullptr)) return nullptr;
+    GBytes* bytes = g_bytes_new_static(data, size);
+    JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);  // copied: the caller's bytes go now
     g_bytes_unref(bytes);
     return text;
+}
+
+// A string of a body written in `charset`, or null when the charset is unknown or the body is not
+// in it, a character cut short at its end included.
+JSCValue* decoded_of(JSCContext* context, Mapping& mapping, gsize size, const std::string& charset) {
+    gsize written = 0;
+    char* text = g_convert(mapping.data(), static_cast<gssize>(size), "UTF-8", charset.c_str(), nullptr, &written,
+                           nullptr);
+    if (!text) return nullptr;
+    mapping.release_below(size);  // not held beside the decoded text and the page's copy of it
+    JSCValue* value = utf8_string_of(context, text, written);
+    g_free(text);
+    return value;
+}
+
+// A string of the body's text, from the charset it names or else as UTF-8; null when it is neither
+// (the caller then takes bytes).
+JSCValue* string_of(JSCContext* context, Mapping& mapping, gsize size, const std::string& charset) {
+    if (size > 0 && mapping.data() && needs_decoding(charset)) {
+        if (JSCValue* text = decoded_of(context, mapping, size, charset)) return text;
+    }
+    return utf8_string_of(context, mapping.data(), size);
 }
 
 JSCValue* bytes_of(JSCContext* context, int fd, gsize size) {
@@ -120,7 +181,9 @@
     if (is_text(type)) {
         Mapping mapping(fd.get(), size + 1);
         if (parse && type.starts_with("application/json")) value = parsed_of(context, mapping, size);
-        if (!value) value = string_of(context, mapping, size);
+        // JSON is UTF-8 whatever its type says; a text/ body is in the charset that its type names.
+        const std::string charset = type.starts_with("text/") ? charset_of(type) : std::string();
+        if (!value) value = string_of(context, mapping, size, charset);
     }
     if (!value) value = bytes_of(context, fd.get(), size);
     if (!value) return unreadable;
